Screen rows and change detection in PtyRun handle just one code point per cell. Combining marks are lost, and the second column of a wide character is treated as a character. Support both, so that row text is right and a newly arrived mark counts as a change.

ScreenHash and Row both visit each cell and use cell.chars[0] alone. libvterm stores a base character and its combining marks together in the chars array of one cell, so everything after the first entry is dropped. For a wide character, libvterm puts the value 0xFFFFFFFF, which is not a code point, in the cell of the second column. Row passes that value to AppendUtf8 like any other, which probably produces bytes that are not valid UTF-8.

Take a cell with "e" followed by U+0301. At present Row yields only the byte 65 for it, and the hash is the same as for a plain "e". If the mark arrives in a later read than the letter, the hash does not move and the change goes unnoticed. With all stored code points used, Row yields 65 CC 81 and the hash differs. For the wide character U+4E2D, Row now appends E4 B8 AD and then a conversion of 0xFFFFFFFF; afterwards it appends just E4 B8 AD.

Both loops need the same answer to how many entries of a cell count, so I put that in one small helper, CodePointCount, instead of repeating the conditions. It returns 0 for the second column of a wide character. Otherwise it returns at least 1, so an empty cell still enters the hash as 0 and still becomes a blank in Row. It stops at the first 0 or at VTERM_MAX_CHARS_PER_CELL, because a full cell has no terminating 0. Advancing the column by cell.width would also skip the second column, but a cell that libvterm does not fill in has width 0 here, and the loop would then never end.

A cell with a single code point contributes to the hash exactly as before, so screens without marks or wide characters keep their hash and their text. The live benchmark reads the game number from the screen and waits for a change after typing a key; the first is unaffected for plain text, while the second can now also be satisfied by a mark alone. A test should pin down the bytes of a row with a combining mark, a row with a wide character followed by ordinary text, an empty row of 80 blanks, and a change logged when only a mark arrives.

@@ -60,6 +60,16 @@
     }
 }
 
+// How many entries of cell.chars count: the base character, which is 0 in an empty cell, and the
+// combining marks after it. A full cell has no 0 at the end.
+int CodePointCount(const VTermScreenCell& cell) {
+    // libvterm marks the second column of a wide character with this value; it holds no text.
+    if (cell.chars[0] == 0xFFFFFFFF) return 0;
+    int count = 1;
+    while (count < VTERM_MAX_CHARS_PER_CELL && cell.chars[count] != 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 PtyRun::PtyRun(const std::string& binary, const std::vector<std::string>& words) {
@@ -178,9 +188,10 @@
         for (int column = 0; column < Columns; ++column) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(Screen, VTermPos{row, column}, &cell);
-            // Only the first code point of a cell enters; the product wraps at 64 bits, as FNV-1a
-            // intends.
-            hash = (hash ^ cell.chars[0]) * 1099511628211ull;
+            // Combining marks enter too, so one that arrives after its letter is a change; the
+            // product wraps at 64 bits, as FNV-1a intends.
+            const int count = CodePointCount(cell);
+            for (int i = 0; i < count; ++i) hash = (hash ^ cell.chars[i]) * 1099511628211ull;
         }
     }
     return hash;
@@ -192,7 +203,8 @@
         VTermScreenCell cell{};
         vterm_screen_get_cell(Screen, VTermPos{row, column}, &cell);
         // An empty cell holds 0 and becomes a blank, so that later text keeps its distance.
-        AppendUtf8(cell.chars[0] == 0 ? ' ' : cell.chars[0], text);
+        const int count = CodePointCount(cell);
+        for (int i = 0; i < count; ++i) AppendUtf8(cell.chars[i] == 0 ? ' ' : cell.chars[i], text);
     }
     return text;
 }
